A project file from an older version does not record which folder its videos came from, and re-rendering such a project leaves that gap. A later update then has no recorded folder to search for new videos. When the clips' sources share one folder, the re-render should record it in the project.

projectForRerender takes the loaded project and refreshes the cache directory, the target size and clipSettings, then resets orderChanged. It does not touch inputFolderPath. That field is optional because files of older versions lack it, and a later update uses it to list the folder again for new videos. An older project therefore comes out of a re-render with current clip settings but still no input folder, however often it is rendered. How an update reacts to the missing value still has to be checked, but it cannot take the folder from the project.

The function also receives settings, so settings.inputFolder looks like the obvious source. I decide against it, because the settings describe what the user has chosen now, and that may be a different folder from the one this project was made from. A wrong folder would be worse than none, since an update could then bring in unrelated videos. The clips themselves are better evidence. Discovery lists a single folder without its subfolders, so if every sourcePath has the same parent, that parent is the folder the sources were listed from.

Take an older project with the sources /filme/baby/a.mov and /filme/baby/b.mov. Today inputFolderPath is still unset after projectForRerender; with the change it becomes /filme/baby. If the second source is /filme/alt/b.mov instead, the parents differ and the field stays unset, as it does now. A project that already records a folder keeps it, even if its clips point elsewhere. An empty clip list also gives no folder.

The comparison uses QFileInfo::absolutePath, which works on the path text, so a source that is currently missing does not prevent the folder from being found. The field already belongs to MiravelProject, so the stored format stays the same. A test should re-render a project with inputFolderPath cleared and expect the sources' folder in the outcome's project. It should also cover sources in two folders, where the field stays empty, and a folder that is already recorded, which must survive unchanged.

@@ -131,6 +131,21 @@
   return project;
 }
 
+// The one folder that holds the sources of all clips; none when they lie in different folders.
+// Discovery lists a single folder without its subfolders, so a shared parent is the folder the
+// sources were listed from.
+std::optional<QString> sharedSourceFolder(const std::vector<MiravelProjectClip> &clips) {
+  std::optional<QString> folder;
+  for (const MiravelProjectClip &clip : clips) {
+    const QString clipFolder = QFileInfo(clip.sourcePath).absolutePath();
+    if (folder && *folder != clipFolder) {
+      return std::nullopt;
+    }
+    folder = clipFolder;
+  }
+  return folder;
+}
+
 // A re-render starts from the loaded project: clips are re-based into the working folder, and
 // clips made with other shaping settings (frame rate, size, encoder, ...) cannot be joined with
 // new ones by stream copy, so then every clip is rendered again.
@@ -158,6 +173,11 @@
   project.targetWidth = target.width;
   project.targetHeight = target.height;
   project.clipSettings = shaping;
+  // Files of older versions lack the input folder. It is taken from the clips, not from the
+  // settings, which may name another folder by now.
+  if (!project.inputFolderPath) {
+    project.inputFolderPath = sharedSourceFolder(project.clips);
+  }
   // This render joins the clips in their current order.
   project.orderChanged.reset();
   return project;
